`shift` can fill the gap it opens with zeros, with the repeated edge block, or with the values that wrap around. It cannot continue the image as its own reflection, which is what one wants when neither a flat border nor a jump to the opposite side is acceptable. Please make boundary 3 do this on all four axes, for offsets of either sign and any size, with the edge value repeated at the seam and still without a second image buffer. Boundary 3 rotates today, so this result changes; other boundary values keep their results.

The comment on `shift` defines three behaviours: boundary 0 zeroes the gap, boundary 1 repeats the edge block, and any other value rotates the line. Boundary 3 therefore falls into the final `else`, the periodic branch. For a line a b c d e with an offset of 2, that branch computes `m` as 3 and the rotation gives d e a b c. The reflected result would be b a a b c, and none of the existing modes can produce it.

I give the value 3 to the mirror mode, because 0 and 1 are taken and 2 is the natural value for the periodic mode that has to stay. This does change behaviour: a call that passes 3 and relies on "other values rotate" now gets a reflection. I know of no caller that does so, but it still has to be checked across the program. Values such as 2, 4 or -1 still reach the periodic branch, whose code I leave alone. The signature does not change either, since `boundary` is already an `int`.

The reflection I want repeats the edge block, so index -1 reads block 0, index -2 reads block 1, and index n reads block n - 1. Extended this way, a line has period 2n. I can therefore reduce the offset modulo 2n to a non-negative `m`, and every offset is covered without clamping. If `m` is 0, the axis has nothing to do. Moving the reflected extension by exactly n gives the line in reverse order, so for `m` of at least n I reverse the blocks first and then shift by `m - n`. Negative offsets need no branch of their own: with n = 5 and an offset of -2, `m` is 8, which means a reversal followed by a shift of 3.

What remains is a right shift by `s` blocks with 0 < s < n. The obvious method is the one the other modes suggest: memmove the line, then fill the gap from what was moved. That works only while the gap is at most half the line. The gap needs the first `s` blocks in reverse order, and with 2s > n some of them would be pushed off the end by the move. In that case I reverse the first `s` blocks in place, which already makes them the correct gap, and then copy them outward across the seam to fill the remaining n - s blocks.

A temporary copy of each line would avoid the two cases. However, on the channel axis a line is the whole image, so the copy would double the memory, and the function's comment promises to work within the existing buffer. It would also add an allocation that can fail halfway through. Two short helpers are a fair price for avoiding that.

The blocks matter as much as the line. On the y axis a block is a row, and reflecting must reverse the order of the rows without reversing the values inside them. So the reversal swaps whole blocks of `inner` values with `std::swap_ranges`; a plain `std::reverse` over the line would be right only when `inner` is 1. `<algorithm>` is already included, so no new header is needed.

Worked through on a b c d e with boundary 3, an offset of 4 takes the second case: reversing the first four blocks gives d c b a e, and copying across the seam gives d c b a a. Today the same call gives b c d e a. An offset of -2 reverses to e d c b a, then shifts by 3 to c d e e d, where today it gives c d e a b. An axis of size 1 is left as it is, because reversing a single block does nothing and the remaining shift is 0.

A test should compare against a direct lookup through the reflected index, for every offset from -2n - 1 to 2n + 1 with both an odd and an even n, so that both cases and their meeting point at 2s = n are covered. It should do this on each axis of a small image with distinct values, which would catch values being reversed inside a block. It should also pin that boundary 2 still rotates.

@@ -1,15 +1,46 @@
-// Shifting an image in place by whole pixels, with zeros, edge values or wrapped values.
+// Shifting an image in place by whole pixels, with zeros, edge values, wrapped values or
+// mirrored values.
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Reverses the order of `count` blocks of `inner` values; the values inside a block keep theirs.
+template <typename T> void reverse_blocks(T *blocks, std::uint64_t count, std::uint64_t inner) {
+  for (std::uint64_t a = 0, b = count; a + 1 < b; ++a) {
+    --b;
+    std::swap_ranges(blocks + a * inner, blocks + (a + 1) * inner, blocks + b * inner);
+  }
+}
+
+// Moves a line of n blocks by s blocks toward higher indices (0 < s < n) and fills the gap with
+// the reflection of the line, so that the blocks on both sides of the seam are equal.
+template <typename T> void shift_mirrored(T *line, std::uint64_t n, std::uint64_t s, std::uint64_t inner) {
+  const std::uint64_t unit = inner * sizeof(T);
+  T *const seam = line + s * inner;
+  if (2 * s <= n) {
+    std::memmove((void *)seam, (const void *)line, (n - s) * unit);
+    for (std::uint64_t k = 0; k < s; ++k)
+      std::memcpy((void *)(seam - (k + 1) * inner), (const void *)(seam + k * inner), unit);
+  } else {
+    // A move would push blocks that the gap needs off the end. The gap is the first s blocks
+    // reversed, so it is made in place, and the rest is copied from it.
+    reverse_blocks(line, s, inner);
+    for (std::uint64_t k = 0; k < n - s; ++k)
+      std::memcpy((void *)(seam + k * inner), (const void *)(seam - (k + 1) * inner), unit);
+  }
+}
+
+} // namespace
+
 // Moves the values within the existing buffer, one axis after another from x to channels, and
 // returns the image itself. On each axis the buffer is seen as `outer` lines of n blocks, so one
 // loop serves rows, slices and channels alike. A positive offset moves values toward higher
-// indices. Boundary 0 fills the gap with zeros, 1 repeats the edge block, and other values rotate
-// the line.
+// indices. Boundary 0 fills the gap with zeros, 1 repeats the edge block, 3 continues the line as
+// its own reflection (edge block repeated), and other values rotate the line.
 template <typename T> Ravo<T> &Ravo<T>::shift(int dx, int dy, int dz, int dc, int boundary) {
   if (has_no_pixels()) return *this;
   const int offsets[4] = {dx, dy, dz, dc};
@@ -33,6 +64,19 @@
       if (d >= n) d = n - 1;
       if (-d >= n) d = -(n - 1);
       if (!d) continue;
+    } else if (boundary == 3) {
+      // Mirrored: the line and its reflection alternate, so offsets count modulo 2n.
+      const std::int64_t period = 2 * n, m = (d % period + period) % period;
+      if (!m) continue;
+      // A shift by n reverses the line. With n = 5 and d = -2, m is 8: a reversal, then 3 more.
+      const bool reversed = m >= n;
+      const std::int64_t s = reversed ? m - n : m;
+      for (std::uint64_t o = 0; o < outer; ++o) {
+        T *const line = buffer + o * n * inner;
+        if (reversed) reverse_blocks(line, (std::uint64_t)n, inner);
+        if (s) shift_mirrored(line, (std::uint64_t)n, (std::uint64_t)s, inner);
+      }
+      continue;
     } else {
       // Periodic: a rotation of every line along the axis.
       const std::int64_t m = ((-d) % n + n) % n;
